In a fullscreen run, the browser can take Escape for itself and just leave fullscreen, so the demo carries on in the page and the viewer has to press Escape again. Leaving fullscreen during such a run should end the demo, as Escape does in the page.

The constructor calls `enterFullscreen()` when `settings.fullscreen` is set, and the only input it registers for is keydown on the document, with `&p.quit` as user data. That is enough while the canvas sits in the page. In fullscreen, browsers commonly treat Escape as their own way out and do not deliver the keydown to the page, so `p.quit` stays false. `present()` is documented to return false on Escape, but here the first press only shrinks the canvas back into the page.

The browser does report the transition through the fullscreenchange event, and Emscripten's html5 API exposes it in the same form as the keydown callback already used here. I therefore register a second callback that sets the same `quit` flag when `isFullscreen` is false, so the run should end by the same path as a delivered Escape. Polling the fullscreen state every frame would be the alternative, but it would have to distinguish "not yet entered" from "already left", because the request is asynchronous. The event only fires on an actual change, so that question does not arise.

The callback ignores the change into fullscreen. If the browser refuses the request, no transition happens and the demo keeps running in the page. A windowed run registers nothing new. Any other way out of fullscreen, such as the browser's own exit control, also ends a fullscreen run, which is a deliberate change. The destructor needs care: `leaveFullscreen()` itself causes a change event, which arrives after `platform_` is gone, so the callback has to be removed before that call or it would write through a dangling pointer.

Take a run with `fullscreen` true where the browser keeps Escape: today `quit` remains false after the first press, whereas with the callback the event arrives with `isFullscreen` false and `quit` becomes true. With `fullscreen` false, Escape still goes through `onKeyDown` alone. A browser test should pin down the first case, a refused request that keeps running, and a second fullscreen run started after the first one has ended.

@@ -56,6 +56,15 @@
     return EM_TRUE;
 }
 
+// In fullscreen the browser may keep Escape for itself and only leave fullscreen, with no keydown
+// for the page: leaving is then the viewer's wish to quit. A refused request changes nothing and
+// so never gets here.
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void* quit) {
+    if (!event->isFullscreen)
+        *static_cast<bool*>(quit) = true;
+    return EM_FALSE;
+}
+
 } // namespace
 
 struct ScreenWindow::Platform {
@@ -74,8 +83,11 @@
     Platform& p = *platform_;
     p.title = std::move(title);
     p.fullscreen = settings.fullscreen;
-    if (p.fullscreen)
+    if (p.fullscreen) {
         enterFullscreen();
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &p.quit, EM_TRUE,
+                                                 onFullscreenChange);
+    }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &p.quit, EM_TRUE, onKeyDown);
     printGlStrings();
     std::fflush(stdout);
@@ -92,8 +104,12 @@
 ScreenWindow::~ScreenWindow() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     setCanvasCursor(0);
-    if (platform_->fullscreen)
+    if (platform_->fullscreen) {
+        // Removed first: the change that leaveFullscreen causes arrives after platform_ is gone.
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                                 nullptr);
         leaveFullscreen();
+    }
 }
 
 // The browser shows the frame when control returns to it: one animation frame per iteration.
